Make the holds on data files safe for a process that calls fork() while it has data files open. Today the child treats its parent's holds as its own. When the child closes an inherited connection, or simply exits, it can run the last-close work on a file that the parent still uses, and it leaves the parent's hold exclusive. A child that stays alive also keeps a file locked after the parent has closed it. A child should leave its parent's holds alone and take its own for the files it opens, and a parent's close should free the file.

The table behind Entries() is plain process memory, and every Entry carries the descriptor whose flock is the hold. fork() copies both. Nothing in Entries() or Find() notices that the process has changed, so a child finds its parent's entries and acts on them as if it had taken them itself.

This matters because an flock belongs to the open file description, not to the process or to the descriptor number. The copied descriptor in the child refers to the same description as the one in the parent. Any flock() conversion that the child makes through it therefore changes the parent's hold, and any mark set through it with F_OFD_SETLK belongs to that shared description too.

Take a parent with pid 100 and one shared connection, so its entry has users 1 and, say, fd 5. It forks child 101, and the child exits normally. The comment on Entries() says that the table of open files closes what is left open as the process ends, so the child reaches ReleaseFile for that connection. There --e->users gives 0, Mark(5) succeeds, and flock(5, LOCK_EX | LOCK_NB) succeeds as well if no other process holds the file, because the parent's lock is on the same description and cannot conflict. ifLast then runs although the parent is still working in the file.

The damage outlasts the child. close(e->fd) removes only the child's copy, so the parent is left with an exclusive, marked hold where it had asked for a shared one. The header says that an open waits for a marked hold up to kBusyTimeoutMs, which is 2000 ms. An open from a third process would therefore wait that long and then get kFileBusy, where it should simply have shared the file.

The opposite order fails too. If the parent closes first while the child lives on, the parent converts the lock to exclusive, runs ifLast and calls close(). The kernel drops an flock only when every copy of the descriptor is closed, or on an explicit LOCK_UN. The child still has its copy, so the file stays exclusively locked and marked with nobody using it.

I want the fork to be detected in Entries(), since every lookup passes through it. It remembers the pid that the table belongs to and compares it with getpid(). On a mismatch, it adopts the new pid and strips the copied entries. A pthread_atfork handler would act sooner, but it could run while another thread was halfway through changing the vector at the moment of the fork. The check inside Entries() runs only within calls that the callers serialise, and getpid() costs next to nothing beside the file system calls around it.

Stripping an entry means closing the copied descriptors and setting fd to -1, exclusive to false and strays to empty. Closing a copy in the child releases nothing of the parent's, which is exactly what is needed, whereas LOCK_UN there would be wrong. Some children close every inherited descriptor right after the fork, and the numbers may then have been reused. So I compare fstat's result with the entry's id before closing a number, and leave it alone when it is no longer that file.

I considered emptying the table in the child altogether. A release of an inherited connection would then find no entry and return kOk, which looks right. But if the child opens the same file itself and later closes the inherited connection, that release carries the same FileId and would end the child's own hold while its connection is still open. So I keep users and drop only the descriptor.

The price is that an own hold in the child lasts until the inherited connections to that file are released as well, because ReleaseFile cannot tell which connection is meant. That errs on the safe side for shared opens, which keep joining the hold. A child that opens exclusively, closes and then opens again gets kFileBusy until the inherited connection is closed, but the present code refuses even the first of these opens, since the copied entry counts as held.

With entries that may have no descriptor, finding an entry no longer means that this process holds the file. HoldFile, Drop and RestoreHold::Take all need the narrower question, so a small lookup answers it by also requiring fd >= 0. For an inherited file, HoldFile then goes on to open its own descriptor and lock it, and the kernel decides against the parent like against any other process. Take likewise no longer refuses merely because of a copied entry; the flock it tries afterwards does the refusing if the parent still holds the file.

When the child's own hold succeeds, it has to go into the existing entry if there is one, rather than a second entry with the same id that Find would never reach. Continuing the example, the child opens the file and gets fd 7, and its entry goes from users 1 with no descriptor to users 2 with fd 7. The first release brings users to 1 and keeps the hold. The second reaches 0 and tries LOCK_EX on fd 7, which now conflicts with the parent's separate shared lock, so ifLast is skipped. If the child never opens the file, its single release goes from 1 to 0 with fd -1, and only the entry is erased.

For the parent's close, the owner should unlock explicitly before closing. The flock goes first and the mark second, so that an open which still finds the flock taken also finds the mark and waits. HoldFile should give up a descriptor the same way when the path fails its check after locking or leads to another file, because a fork in another thread may have copied that descriptor too. Unlocking a descriptor that holds no lock does nothing, so the same helper also serves when Lock itself failed.

A process that never forks sees the same statuses as before: its pid always matches, fd is never -1 in its table, and an explicit unlock directly before close() has the effect that close() alone had. Two things remain outside this work. If a parent is killed without closing, the child's copies keep the lock until the child next reaches the table or ends. And SQLite's own connections are not meant to be used across a fork, so what closing an inherited one does inside SQLite still has to be checked separately.

Tests should fork with a shared hold open and let the child release it with an ifLast that records its call: it must not run, and a shared HoldFile from a separate process must succeed at once afterwards. A second test should keep a child alive, release in the parent, and expect an exclusive HoldFile elsewhere to succeed without waiting. A third should have the child take its own shared hold, let the parent release, and expect an exclusive open elsewhere to get kFileBusy until the child has released both connections.

@@ -30,9 +30,18 @@
 // process holds on it. So the process keeps one descriptor per file for its
 // flock, shared by all of its connections to the file (whose opens this decides
 // among themselves), and closes it only once the last of them is closed.
+//
+// fork(2) copies this table and the descriptors in it, but a copied descriptor
+// shares its flock with the parent's: converting or unlocking it in the child
+// would do the same to the parent's hold. So a child keeps no more of a copied
+// entry than its count of connections, until it takes a hold of its own.
 struct Entry {
   FileId id;
+  // -1 while this process has no hold of its own, and the entry only counts
+  // connections copied from the parent.
   int fd = -1;
+  // Copied connections count here beside the process's own: a release names the
+  // file alone, which does not tell the two apart.
   int users = 0;
   bool exclusive = false;
   // Other descriptors of the file that came up while it was held, kept open
@@ -40,10 +49,37 @@
   std::vector<int> strays;
 };
 
+// Closes `fd`, copied from the parent, if it still is a descriptor of the file
+// `id`: a child may have closed all that it was given, and the number may stand
+// for something else by now. The parent's locks stay, as its own copy is open.
+void CloseCopy(int fd, const FileId& id) {
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && IdOf(st) == id) close(fd);
+}
+
+// Makes the entries that a fork copied into those of the child: the holds are
+// the parent's, only the connections were copied.
+void LeaveToParent(std::vector<Entry>* entries) {
+  for (Entry& e : *entries) {
+    CloseCopy(e.fd, e.id);
+    for (int fd : e.strays) CloseCopy(fd, e.id);
+    e.fd = -1;
+    e.exclusive = false;
+    e.strays.clear();
+  }
+}
+
 // Never destroyed: the table of open files closes what is left open as the
 // process ends, after function-local statics made later are gone.
 std::vector<Entry>& Entries() {
   static auto* entries = new std::vector<Entry>;
+  // The process that the entries belong to; another one is a child of it.
+  static pid_t owner = getpid();
+  const pid_t self = getpid();
+  if (self != owner) {
+    owner = self;
+    LeaveToParent(entries);
+  }
   return *entries;
 }
 
@@ -52,11 +88,17 @@
                       [&](const Entry& e) { return e.id == id; });
 }
 
+// The entry of the file `id` when this process holds that file itself; null when
+// it does not, even if it has connections to it copied from its parent.
+Entry* HeldHere(const FileId& id) {
+  auto e = Find(id);
+  return e != Entries().end() && e->fd >= 0 ? &*e : nullptr;
+}
+
 // Closes `fd`, a descriptor of the file `id`, unless this process holds that
 // file.
 void Drop(int fd, const FileId& id) {
-  auto e = Find(id);
-  if (e != Entries().end()) {
+  if (Entry* e = HeldHere(id)) {
     e->strays.push_back(fd);
   } else {
     close(fd);
@@ -82,6 +124,31 @@
   struct flock lock = WaitByte(F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
   return lock.l_type == F_UNLCK ? 0 : 1;
+}
+
+// Unlocks and closes `fd`, a descriptor that this process opened itself. To
+// close it is not enough: a child made meanwhile may have a copy, and the locks
+// last until every copy is closed. The mark goes last, so that an open which
+// still finds the flock taken finds the mark as well and waits.
+void LetGo(int fd) {
+  flock(fd, LOCK_UN);
+  struct flock lock = WaitByte(F_UNLCK);
+  fcntl(fd, F_OFD_SETLK, &lock);
+  close(fd);
+}
+
+// Enters the hold just taken through `fd` on the file `id`, for one connection.
+// Connections copied from the parent may have an entry for the file already,
+// which then becomes that of the hold.
+void Enter(const FileId& id, int fd, bool exclusive) {
+  auto e = Find(id);
+  if (e == Entries().end()) {
+    Entries().push_back({id, fd, 1, exclusive, {}});
+    return;
+  }
+  e->fd = fd;
+  e->exclusive = exclusive;
+  ++e->users;
 }
 
 int16_t Lock(int fd, bool exclusive, Clock::time_point deadline) {
@@ -114,8 +181,8 @@
     if (stat(path.c_str(), &st) != 0) return StatusOfErrno(errno);
     if (!S_ISREG(st.st_mode)) return kBadDataFile;
     const FileId named = IdOf(st);
-    auto held = Find(named);
-    if (held != Entries().end()) {
+    // A parent's hold is left to its flock, as that of any other process is.
+    if (Entry* held = HeldHere(named)) {
       if (held->exclusive || exclusive) return kFileBusy;
       ++held->users;
       *id = named;
@@ -139,15 +206,15 @@
     // While it waited, a restore may have put another file in its place.
     if (status == kOk && stat(path.c_str(), &st) != 0) status = StatusOfErrno(errno);
     if (status != kOk) {
-      close(fd);
+      LetGo(fd);
       return status;
     }
     if (IdOf(st) != opened) {
-      close(fd);
+      LetGo(fd);
       if (Clock::now() >= deadline) return kFileBusy;
       continue;
     }
-    Entries().push_back({opened, fd, 1, exclusive, {}});
+    Enter(opened, fd, exclusive);
     *id = opened;
     return kOk;
   }
@@ -157,13 +224,16 @@
   auto e = Find(id);
   if (e == Entries().end() || --e->users > 0) return kOk;
   int16_t status = kOk;
-  if (ifLast) {
+  // Without a hold of its own, this process only gave back connections copied
+  // from its parent: whether the file's last one is gone is not for it to say.
+  const bool own = e->fd >= 0;
+  if (own && ifLast) {
     // An open that finds the file held meanwhile waits instead of being
     // refused; a failed mark only makes it be refused.
     if (!e->exclusive) Mark(e->fd);
     if (e->exclusive || flock(e->fd, LOCK_EX | LOCK_NB) == 0) status = ifLast();
   }
-  close(e->fd);
+  if (own) LetGo(e->fd);
   for (int fd : e->strays) close(fd);
   Entries().erase(e);
   return status;
@@ -179,7 +249,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? kOk : StatusOfErrno(errno);
     if (!S_ISREG(st.st_mode)) return kBadDataFile;
-    if (Find(IdOf(st)) != Entries().end()) return kFileBusy;
+    if (HeldHere(IdOf(st)) != nullptr) return kFileBusy;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
       if (errno == ENOENT || errno == ELOOP) continue;
